`--sweep` takes a single FROM:TO:STEP range, so a user who wants uneven thresholds, such as 50, 75 and then 90 to 100 in steps of 2, has to run the evaluation several times or score many thresholds they do not need. Let `--sweep` also take several ranges and single thresholds separated by commas. Each threshold should be scored once, in ascending order, however the list is written. When a list is refused, the message should say which item is at fault. A text without a comma should be accepted or refused as it is today, including a lone number, which stays refused.

`readSweep` understands exactly one shape. It looks for a first colon, then a second one, and parses the three pieces as FROM, TO and STEP. The thresholds it returns are therefore always evenly spaced. Nothing downstream of the parse needs that spacing in principle, because the field it fills, `o.sweep`, is a plain vector of thresholds. The limit lies in the text format alone.

Take `50,75,90:100:5` as an example. Under the present lines the first colon comes after `90`, so the FROM piece is `50,75,90`. `parseWholeNumber` accepts nothing after the digits, so that piece fails and the option is refused. The simpler `50,75` has no colon at all, so `b` is `npos` and it is refused even earlier. With lists allowed, the first text gives 50, 75, 90, 95 and 100, and the second gives 50 and 75.

No text containing a comma is accepted by `--sweep` today, because a comma ends up in one of the three number pieces or there are too few colons. The comma is therefore free to act as the separator without changing the meaning of any command line that works now. `--weights` already uses it in the same role, so it is also what a user of this tool would guess first.

One alternative is to let `--sweep` be given several times and gather the values. The validator built by `reading` assigns the whole field each time it succeeds, so repeated options would need an accumulating variant and a rule about how many values CLI11 allows. A list inside one argument fits the existing design, where one text is read once into one field, and it keeps a sweep in a single value that is easy to copy between scripts.

A list raises two questions that a single range never did, namely order and repetition. A user can write `80:100:10,90,50`, which names 90 twice and puts the lowest threshold last. The program describes a curve's points as being in ascending threshold, so passing on the written order would break that expectation in plots. Collecting the thresholds in a `std::set` settles both questions, and this example becomes 50, 80, 90, 100. A lone range is already ascending and free of repeats, so it can skip the set altogether.

The lone number needs a deliberate decision. In a pure list grammar `--sweep 90` would be a list of one item, but it is refused today, and I want to keep that. One threshold is what `--threshold` is for, and a bare number after `--sweep` more likely means that TO and STEP were forgotten. So when the text has no comma, `readSweep` passes it straight to the range reader. That also makes it easy to see that every text without a comma is treated as before.

Within a list, each item is either a range or a single threshold, and the presence of a colon decides which. A single threshold goes through `readThreshold`, so it obeys the same inclusive limits of 1 and 100 as `--threshold`, and I add no second copy of those bounds. A range keeps its present test: FROM at least 1, TO at most 100, FROM not above TO, and STEP at least 1. The loop that counts in 64 bits stays as it is, so a step near 2^31 still cannot wrap around.

Splitting is now needed in three places: at commas for the weights, at commas for the sweep and at colons for a range. `readWeights` already holds a loop that splits at each comma and keeps empty pieces. I would rather turn that loop into a small function that takes the separator than write a second one. The weights then go through the same splitting as before, so `100,0,0` still gives three pieces, `100,0` gives two and `1,2,3,` gives four, and only the first passes the size test.

Using the same function for the range changes how the check reads, but not what it accepts. The present code finds two colons and leaves any further colon inside the STEP piece, where `parseWholeNumber` rejects it. Requiring exactly three pieces rejects the same text directly: `50:100` gives two pieces, `50:100:5:1` gives four, and both are refused. Something like `::` gives three empty pieces, none of which is a number, so it is refused as well.

Empty items in a list follow naturally from keeping empty pieces. `50,,75` and a trailing comma as in `50,75,` both contain an empty item, which is not a whole number, so the whole list is refused. I prefer that to dropping the empty item silently, since a stray comma often means a value was lost. A blank after a comma, as in a quoted `50, 75`, is fine, because `parseWholeNumber` allows leading blanks.

The error text matters more for a list than for a range. Today `reading` appends the whole refused text in the form `(it is '...')`, which is enough for three numbers but makes a user search through a long list. I give `reading` an optional function that decides what is quoted, with the present wording as its default. The other options that go through `reading` do not pass one, so their messages stay the same. For `50,75,9x` the sweep's message ends with `(it is '50,75,9x', where '9x' cannot be used)`.

I considered letting the readers return either a value or a reason instead of a `std::optional`. That would be more general, but it would change every reader that returns a `std::optional` for the sake of one option. The quoting function runs only after a refusal, so the cost of splitting the text a second time does not matter. It looks for the first item that cannot be read by calling the same item reader as the parse, so the two cannot disagree about which item is bad.

The sentence describing what `--sweep` takes has to mention lists too. I keep its present wording as the beginning and add the list form after it, so a script or test that looks for the familiar opening still finds it. The help description and the type name also have to show the new form, otherwise nobody would discover it. The rest of the option's set-up stays as it is.

Tests should pin down `50,75,90:100:5` giving 50, 75, 90, 95, 100, and `80:100:10,90,50` giving 50, 80, 90, 100. They should also check that `50:100:5` still gives eleven thresholds from 50 to 100, and that `50`, `50:100`, `50,,75`, `0,50` and `50,90:101:1` are refused. One test should look for the faulty item in the message for `50,75,9x`. It still has to be checked that the sweep table and the plot make no assumption about even spacing. They probably do not, since each curve point carries its own threshold.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "corvanel_version.h"
 
@@ -23,20 +24,27 @@
 
 namespace {
 
+// What a refusal says of the text it refuses: the text as it was given.
+std::string quoteWhole(const std::string& text) {
+    return "it is '" + text + "'";
+}
+
 // A validator that reads an option's text once, into `into`, or says what
-// it should have been.
+// it should have been. `quote` words the refused text, for an option that
+// can say more of it than the text itself.
 template <class T>
-CLI::Validator reading(T& into, std::function<std::optional<T>(const std::string&)> read, std::string wanted) {
+CLI::Validator reading(T& into, std::function<std::optional<T>(const std::string&)> read, std::string wanted,
+                       std::string (*quote)(const std::string&) = quoteWhole) {
     // The lambda holds `into` by reference, so the field must outlive the parse. It is written
     // only when the option appears, so an absent option leaves the field's initial value. CLI11
     // treats an empty returned string as success and any other string as the error text. The empty
     // description and name add nothing to --help.
     return CLI::Validator(
-        [&into, read = std::move(read), wanted = std::move(wanted)](std::string& text) -> std::string {
+        [&into, read = std::move(read), wanted = std::move(wanted), quote](std::string& text) -> std::string {
             std::optional<T> value = read(text);
             // For example, --threshold 0 gives "must be a whole number from 1 to 100 (it is '0')",
             // which failureMessage then joins to the option's name.
-            if (!value) return wanted + " (it is '" + text + "')";
+            if (!value) return wanted + " (" + quote(text) + ")";
             into = std::move(*value);
             return {};
         },
@@ -63,17 +71,23 @@
     return static_cast<unsigned>(*jobs);
 }
 
+// The pieces of a text between its separators. Empty pieces are kept, so a
+// doubled or trailing separator shows up as a piece that no reader accepts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // W1,W2,W3 as the hidden weight fields read them, none negative.
 std::optional<Weights> readWeights(const std::string& text) {
-    std::vector<std::string> parts;
-    // Splits at every comma, keeping empty pieces: "100,0,0" gives three parts, "100,0" gives two
-    // and "1,2,3," gives four, so only the first passes the size test below.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> parts = splitAt(text, ',');
+    // "100,0,0" gives three parts, "100,0" gives two and "1,2,3," gives four, so only the first
+    // passes.
     if (parts.size() != 3) return std::nullopt;
     const auto parsed = parseWeights({parts[0], parts[1], parts[2]});
     // get_if yields null when parseWeights returned its other alternative, i.e. the numbers did
@@ -92,15 +106,13 @@
 }
 
 // FROM:TO:STEP as the thresholds it names.
-std::optional<std::vector<std::int32_t>> readSweep(const std::string& text) {
-    const std::size_t a = text.find(':');
-    // A missing first colon carries npos into b, so a single test rejects both zero and one colon
-    // ("50:100" fails).
-    const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos) return std::nullopt;
-    const auto from = parseWholeNumber(text.substr(0, a));
-    const auto to = parseWholeNumber(text.substr(a + 1, b - a - 1));
-    const auto step = parseWholeNumber(text.substr(b + 1));
+std::optional<std::vector<std::int32_t>> readRange(const std::string& text) {
+    const std::vector<std::string> parts = splitAt(text, ':');
+    // Exactly two colons: "50", "50:100" and "50:100:5:1" all fail.
+    if (parts.size() != 3) return std::nullopt;
+    const auto from = parseWholeNumber(parts[0]);
+    const auto to = parseWholeNumber(parts[1]);
+    const auto step = parseWholeNumber(parts[2]);
     // 1 <= from <= to <= 100 keeps every generated threshold within 1..100; step has no upper
     // bound.
     if (!from || !to || !step || *from < 1 || *to > 100 || *from > *to || *step < 1) return std::nullopt;
@@ -108,6 +120,45 @@
     // In 64 bits: a step near 2^31 must not wrap around.
     for (std::int64_t t = *from; t <= *to; t += *step) thresholds.push_back(static_cast<std::int32_t>(t));
     return thresholds;
+}
+
+// One item of a sweep's list, a range or a single threshold, as the
+// thresholds it names.
+std::optional<std::vector<std::int32_t>> readSweepItem(const std::string& text) {
+    // Only a range holds a colon.
+    if (text.find(':') != std::string::npos) return readRange(text);
+    const auto T = readThreshold(text);
+    if (!T) return std::nullopt;
+    return std::vector<std::int32_t>{*T};
+}
+
+// A range, or several ranges and single thresholds separated by commas, as
+// the thresholds they name: ascending, each once.
+std::optional<std::vector<std::int32_t>> readSweep(const std::string& text) {
+    const std::vector<std::string> items = splitAt(text, ',');
+    // Without a comma only a range will do. A lone number is refused: one threshold is what
+    // --threshold is for, and here it is more likely a range whose TO and STEP were forgotten.
+    if (items.size() == 1) return readRange(text);
+    // The items may overlap and come in any order; the set sorts them and drops the repeats, so
+    // "80:100:10,90,50" gives 50, 80, 90, 100.
+    std::set<std::int32_t> named;
+    for (const std::string& item : items) {
+        const auto thresholds = readSweepItem(item);
+        // One bad item refuses the whole list, an empty one ("50,,75") included.
+        if (!thresholds) return std::nullopt;
+        named.insert(thresholds->begin(), thresholds->end());
+    }
+    return std::vector<std::int32_t>(named.begin(), named.end());
+}
+
+// What a refusal says of a sweep's text: for a list, also the first item
+// that cannot be used.
+std::string quoteSweep(const std::string& text) {
+    const std::vector<std::string> items = splitAt(text, ',');
+    if (items.size() > 1)
+        for (const std::string& item : items)
+            if (!readSweepItem(item)) return quoteWhole(text) + ", where '" + item + "' cannot be used";
+    return quoteWhole(text);
 }
 
 // CLI11 puts ": " between an option's name and its validator's words; ours
@@ -178,10 +229,15 @@
                    "For every evaluated page write FOLDER/<page>.<level>.errors.png: the page with each region "
                    "coloured by what the matching made of it (the viewer's error view)")
         ->type_name("FOLDER");
-    readOption(app, "--sweep", "Also score at every threshold FROM, FROM+STEP, ... up to TO (e.g. 50:100:5)")
-        ->type_name("FROM:TO:STEP")
+    readOption(app, "--sweep",
+               "Also score at every threshold FROM, FROM+STEP, ... up to TO (e.g. 50:100:5), or at those of several "
+               "ranges and single thresholds separated by commas (e.g. 50,75,90:100:2)")
+        ->type_name("FROM:TO:STEP[,...]")
         ->check(reading<std::vector<std::int32_t>>(
-            o.sweep, readSweep, "takes FROM:TO:STEP, whole numbers with 1 <= FROM <= TO <= 100 and STEP >= 1"));
+            o.sweep, readSweep,
+            "takes FROM:TO:STEP, whole numbers with 1 <= FROM <= TO <= 100 and STEP >= 1, or several such ranges "
+            "and single thresholds from 1 to 100 separated by commas",
+            quoteSweep));
     app.add_option("--plot", o.plot, "With --sweep: draw FM, DR and RA against the threshold into FILE (.svg or .png)")
         ->type_name("FILE");
     app.add_option("--html", o.html,
